The uploader promises that Upload may run on several threads at once, for example when two exports overlap, and that shutdown cancels every request in flight. The tests never have two Uploads waiting together, so a mix-up between their answers, stored events or back-offs would go unseen. Cover overlapping Uploads, both of one store and of two, including shutdown. Also cover lifting the back-off and setting the cookie while a request is out, and that the token is asked for on the uploading thread. The test that Upload blocks should show that it really waits. Keep the existing checks.

The uploader's header says that Upload, SetKelbrinCookie, CheckNextRequestTime and ResetNextRequestTime may be called from any thread, also at once, and it gives two overlapping exports of one transport as the reason. The tests exercise this only thinly. The shutdown test starts one thread, waits for one pending request and checks one CANCELLED status, so an EndUploadsBy that cancelled just one of several requests would still pass it.

The blocking test has a similar weakness. Its answerer thread waits for a pending request and completes it at once, while the test's own thread sits in Upload. The result and the empty store are checked afterwards, but nothing looks at the state between sending and answering. The test shows that the answer is taken, not that the events are still stored while the request is out.

What these tests need is an Upload that runs on another thread while the test's thread stays free to act. I could write a std::thread and a captured status in each test, as the shutdown test does. With two or three Uploads per test that becomes noisy, and it has a trap: an ASSERT that fails before the join destroys a joinable std::thread, which terminates the whole test binary. A small class that owns the thread, the status and a notification avoids both problems.

The class is BackgroundUpload. Its destructor cancels whatever still waits in the fake and joins, so a test that stops early leaves no thread behind. Result waits for the notification with the shared hang timeout. If that passes, it records a failure and cancels the requests, so that a lost answer shows up as a failed check. The thread is the last member, because its function writes the status and the notification, and those must be constructed first.

Order matters as well, because FakeHttp::CompletePending always completes the oldest waiting request. The fixture therefore gets StartUpload, which reads the number of pending requests, starts the thread and returns once there is one more. Two calls in a row then have a known order, and the test can say which Upload an answer belongs to. This also keeps the fixture's plain fields safe. The token callback probably runs before the request reaches the fake, since its result becomes a header. The fake's mutex then orders the callback's writes before the test's reads and before the next Upload starts.

The first overlap case uses two stores: the fixture's store with two events, and another with one event and its own cookie. Suppose the first request is answered 200 and the second 401. The first Upload must return OK and leave its store at 0, while the second has not returned and its store still holds 1. After the 401 the second must be UNAUTHENTICATED, still with 1 event. If the answers were crossed, both the codes and the counts would be wrong.

I run that shape as a table with two more pairs: 403 then 200, and a transport failure then 400. Together they cover a kept set beside a forgotten one in both orders, and a missing response beside a real one. The back-off that a case leaves behind would refuse the next case's requests, so each case resets it first and also empties the store.

The second case overlaps two Uploads of one store. A log event set is a snapshot that reserves nothing, so the second request carries the first one's events again. With events 0 and 1 in the first request, event 2 added before the second and event 3 added after it, the requests hold 2 and 3 events. A 200 for the first leaves 2 stored, and a 200 for the second leaves 1. A following upload must then send exactly event 3. This pins down that removal follows the snapshot, so an event logged while a request is out is not lost.

The third case is about the back-off. Three requests go out before any answer. The first gets a 503 that names 1500 ms, so the next allowed time is 1500 ms from now and a fourth Upload is refused, while two requests are still pending. One simulated second later the second gets a 503 that names 5000 ms, and the limit becomes 5 s from then. The third ends with CANCELLED and must leave that limit alone.

I deliberately let the later answer name the longer wait. The header says that every response sets the back-off, which suggests that a shorter one would replace a longer one too. I have not confirmed that in the implementation, and it deserves its own decision, so the test does not claim it.

Three existing tests gain one overlap each. ResetNextRequestTime called while a request is out must not suppress the limit that its answer then sets: a plain 200 gives 60 s again. SetKelbrinCookie called while another Upload waits must return and take effect for the next request: the waiting request carries "before", and the one sent during the wait carries "during". If the uploader held its mutex for the whole wait, that call would block instead of passing.

The token callback is documented as running on the uploading thread, and so far only its number of calls is counted. The fixture's callback now also records the id of its thread. The token test compares that id with the BackgroundUpload's thread, which differs from the test's own, so the check means something. The call counter keeps its running comparison.

The shutdown test now has two requests out when EndUploadsBy runs, one from each of two stores. Previously one CANCELLED status was enough; now both Uploads must return CANCELLED, with 3 events still in the first store and 1 in the other. The deadline is still taken after the requests are out, so the two seconds that the later steps rely on stay as they were. The comment above the test has to say every request, since that is what it now checks.

The blocking test pauses for 50 ms after its request is out, then checks that the Upload has not returned and that both events are still stored. A slow machine cannot make this fail wrongly, because only the test answers the request; a busy one could at most hide an early return. The other tests that use an answerer thread with a time limit can stay as they are, since they are about the limit. No production code changes, and each new expectation follows from the documented contract or from a check that already exists.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -77,6 +78,45 @@
   return response;
 }
 
+// An Upload on a thread of its own, so that a test can act while it waits for
+// its answer. The uploader and the store must outlive it.
+class BackgroundUpload {
+ public:
+  BackgroundUpload(PortableTessaryUploader* uploader, LogStore* store,
+                   std::shared_ptr<FakeHttp> http)
+      : http_(std::move(http)),
+        thread_([this, uploader, store] {
+          status_ = uploader->Upload(store);
+          returned_.Notify();
+        }) {}
+  // A test that ends early cancels what still waits instead of hanging.
+  ~BackgroundUpload() {
+    if (!thread_.joinable()) return;
+    http_->CancelAll();
+    thread_.join();
+  }
+
+  bool returned() const { return returned_.HasBeenNotified(); }
+  // Only before Result().
+  std::thread::id thread_id() const { return thread_.get_id(); }
+  // Waits for the Upload to return; what it returned.
+  absl::Status Result() {
+    if (!returned_.WaitForNotificationWithTimeout(
+            ::orrendel::kestrune::testing::kHangTimeout)) {
+      ADD_FAILURE() << "The upload does not return.";
+      http_->CancelAll();
+    }
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::shared_ptr<FakeHttp> http_;
+  absl::Status status_;
+  absl::Notification returned_;
+  std::thread thread_;  // last: it uses the others
+};
+
 class PortableTessaryUploaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("TZ", "America/Los_Angeles", 1); }
@@ -89,6 +129,7 @@
         std::make_unique<FakeHttpClient>(http_),
         [this] {
           ++token_calls_;
+          token_thread_ = std::this_thread::get_id();
           return token_;
         },
         kUrl, clock);
@@ -119,6 +160,16 @@
     return time;
   }
 
+  // Starts an Upload of `store` and returns once its request waits for an
+  // answer, so that uploads started in turn are answered in that order.
+  std::unique_ptr<BackgroundUpload> StartUpload(LogStore* store) {
+    const size_t waiting = http_->pending();
+    auto upload =
+        std::make_unique<BackgroundUpload>(uploader_.get(), store, http_);
+    EXPECT_TRUE(http_->WaitForPending(waiting + 1));
+    return upload;
+  }
+
   // The request the fake saw last, parsed.
   LogRequest LastRequest() {
     LogRequest request;
@@ -135,6 +186,7 @@
   std::shared_ptr<FakeHttp> http_ = std::make_shared<FakeHttp>();
   std::string token_;
   int token_calls_ = 0;
+  std::thread::id token_thread_;  // of the last call
   int64_t added_ = 0;
   std::unique_ptr<PortableTessaryUploader> uploader_;
 };
@@ -324,6 +376,13 @@
   ASSERT_NE(NextAllowed(), std::nullopt);
   uploader_->ResetNextRequestTime();
   EXPECT_EQ(NextAllowed(), std::nullopt);
+  // Lifted while a request is out, it is set again by that request's answer.
+  AddEvents(1);
+  const auto upload = StartUpload(&store_);
+  uploader_->ResetNextRequestTime();
+  ASSERT_TRUE(http_->CompletePending(Answer(200)));
+  EXPECT_TRUE(upload->Result().ok());
+  EXPECT_EQ(NextAllowed(), clock_.Now() + absl::Seconds(60));
   // Also long before the origins of both clocks.
   const absl::Duration century = absl::Hours(24 * 365 * 100);
   tuvalo::SimulatedClock early(absl::UnixEpoch() - century,
@@ -532,6 +591,17 @@
     EXPECT_TRUE(request.has_kelbrin_cookie());
     EXPECT_EQ(request.kelbrin_cookie(), c.sent);
   }
+  // It can be set while a request is out; the next request carries it.
+  uploader_->SetKelbrinCookie("before");
+  AddEvents(1);
+  const auto waiting = StartUpload(&store_);
+  EXPECT_EQ(LastRequest().kelbrin_cookie(), "before");
+  uploader_->SetKelbrinCookie("during");
+  http_->Enqueue(Answer(200, LogResponseBody(0)));
+  EXPECT_TRUE(uploader_->Upload(&store_).ok());
+  EXPECT_EQ(LastRequest().kelbrin_cookie(), "during");
+  ASSERT_TRUE(http_->CompletePending(Answer(200, LogResponseBody(0))));
+  EXPECT_TRUE(waiting->Result().ok());
 }
 
 TEST_F(PortableTessaryUploaderTest, TheTokenIsAskedForEachRequest) {
@@ -552,6 +622,13 @@
     EXPECT_EQ(http_->requests().back().headers, c.headers);
     EXPECT_EQ(token_calls_, ++calls);
   }
+  // The call comes from the thread that uploads.
+  AddEvents(1);
+  const auto upload = StartUpload(&store_);
+  EXPECT_EQ(token_calls_, ++calls);
+  EXPECT_EQ(token_thread_, upload->thread_id());
+  ASSERT_TRUE(http_->CompletePending(Answer(200, LogResponseBody(0))));
+  EXPECT_TRUE(upload->Result().ok());
   // No request, no call: the store is empty.
   EXPECT_TRUE(uploader_->Upload(&store_).ok());
   EXPECT_EQ(token_calls_, calls);
@@ -570,13 +647,104 @@
 
 TEST_F(PortableTessaryUploaderTest, UploadBlocksUntilTheAnswerArrives) {
   AddEvents(2);
-  std::thread answerer([this] {
-    ASSERT_TRUE(http_->WaitForPending(1));
-    http_->CompletePending(Answer(200, LogResponseBody(0)));
-  });
+  const auto upload = StartUpload(&store_);
+  absl::SleepFor(absl::Milliseconds(50));
+  EXPECT_FALSE(upload->returned());
+  EXPECT_EQ(store_.size(), 2u);
+  ASSERT_TRUE(http_->CompletePending(Answer(200, LogResponseBody(0))));
+  EXPECT_TRUE(upload->Result().ok());
+  EXPECT_EQ(store_.size(), 0u);
+}
+
+// Two exports can overlap: an answer ends the Upload that sent its request
+// and decides that Upload's events, no others.
+TEST_F(PortableTessaryUploaderTest, OverlappingUploadsTakeTheirOwnAnswers) {
+  struct Case {
+    const char* name;
+    absl::StatusOr<HttpResponse> first;
+    absl::StatusOr<HttpResponse> second;
+    absl::StatusCode first_code;
+    absl::StatusCode second_code;
+    size_t first_left;
+    size_t second_left;
+  } cases[] = {
+      {"taken, then refused", Answer(200), Answer(401), absl::StatusCode::kOk,
+       absl::StatusCode::kUnauthenticated, 0, 1},
+      {"refused, then taken", Answer(403), Answer(200),
+       absl::StatusCode::kPermissionDenied, absl::StatusCode::kOk, 2, 0},
+      {"no response, then malformed", absl::InternalError("odd"), Answer(400),
+       absl::StatusCode::kInternal, absl::StatusCode::kInvalidArgument, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uploader_->ResetNextRequestTime();
+    store_.RemoveLogEvents(*store_.GetLogEventSet());
+    AddEvents(2);
+    InMemoryLogStore other({Context("other"), 1000});
+    ASSERT_TRUE(other.AddLogEvent(std::make_unique<LogEvent>()).ok());
+    const auto first = StartUpload(&store_);
+    const auto second = StartUpload(&other);
+
+    ASSERT_TRUE(http_->CompletePending(c.first));
+    EXPECT_EQ(first->Result().code(), c.first_code);
+    EXPECT_EQ(store_.size(), c.first_left);
+    EXPECT_FALSE(second->returned());
+    EXPECT_EQ(other.size(), 1u);
+
+    ASSERT_TRUE(http_->CompletePending(c.second));
+    EXPECT_EQ(second->Result().code(), c.second_code);
+    EXPECT_EQ(store_.size(), c.first_left);
+    EXPECT_EQ(other.size(), c.second_left);
+  }
+}
+
+// Overlapping uploads of one store send its oldest events twice; each
+// forgets what it sent, and an event logged meanwhile stays.
+TEST_F(PortableTessaryUploaderTest, OverlappingUploadsOfOneStoreLoseNoEvent) {
+  AddEvents(2);
+  const auto first = StartUpload(&store_);
+  EXPECT_THAT(LastRequest().log_event(), SizeIs(2));
+  AddEvents(1);
+  const auto second = StartUpload(&store_);
+  EXPECT_THAT(LastRequest().log_event(), SizeIs(3));
+  AddEvents(1);
+  ASSERT_TRUE(http_->CompletePending(Answer(200, LogResponseBody(0))));
+  EXPECT_TRUE(first->Result().ok());
+  EXPECT_EQ(store_.size(), 2u);
+  ASSERT_TRUE(http_->CompletePending(Answer(200, LogResponseBody(0))));
+  EXPECT_TRUE(second->Result().ok());
+  EXPECT_EQ(store_.size(), 1u);
+
+  http_->Enqueue(Answer(200, LogResponseBody(0)));
   EXPECT_TRUE(uploader_->Upload(&store_).ok());
-  answerer.join();
-  EXPECT_EQ(store_.size(), 0u);
+  const LogRequest last = LastRequest();
+  ASSERT_THAT(last.log_event(), SizeIs(1));
+  EXPECT_EQ(last.log_event(0).event_time_ms(), 3);
+}
+
+// The back-off holds up new requests only: those already out go on, and
+// their answers set it in turn.
+TEST_F(PortableTessaryUploaderTest, OverlappingAnswersSetTheBackoffInTurn) {
+  AddEvents(1);
+  const auto first = StartUpload(&store_);
+  const auto second = StartUpload(&store_);
+  const auto third = StartUpload(&store_);
+  ASSERT_TRUE(http_->CompletePending(Answer(503, LogResponseBody(1500))));
+  EXPECT_EQ(first->Result().code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(NextAllowed(), clock_.Now() + absl::Milliseconds(1500));
+  EXPECT_EQ(uploader_->Upload(&store_).code(),
+            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(http_->pending(), 2u);
+
+  clock_.AdvanceTime(absl::Seconds(1));
+  ASSERT_TRUE(http_->CompletePending(Answer(503, LogResponseBody(5000))));
+  EXPECT_EQ(second->Result().code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(NextAllowed(), clock_.Now() + absl::Seconds(5));
+  // No response leaves it as the other answer set it.
+  ASSERT_TRUE(http_->CompletePending(absl::CancelledError("gone")));
+  EXPECT_EQ(third->Result().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(NextAllowed(), clock_.Now() + absl::Seconds(5));
+  EXPECT_EQ(store_.size(), 1u);
 }
 
 TEST_F(PortableTessaryUploaderTest, ATimeLimitThatPassesKeepsTheEvents) {
@@ -683,19 +851,21 @@
   EXPECT_EQ(store_.size(), 1u);
 }
 
-// Shutdown: the request in flight is cancelled at once whatever the server
+// Shutdown: every request in flight is cancelled at once whatever the server
 // does, and no wait goes past the deadline, however long the Upload itself
 // would wait.
 TEST_F(PortableTessaryUploaderTest, EndUploadsByCancelsAndBoundsEveryWait) {
   AddEvents(3);
-  absl::Status in_flight;
-  std::thread uploading([&] { in_flight = uploader_->Upload(&store_); });
-  ASSERT_TRUE(http_->WaitForPending(1));
+  InMemoryLogStore other({Context("other"), 1000});
+  ASSERT_TRUE(other.AddLogEvent(std::make_unique<LogEvent>()).ok());
+  const auto first = StartUpload(&store_);
+  const auto second = StartUpload(&other);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(2);
   uploader_->EndUploadsBy(deadline);
-  uploading.join();
-  EXPECT_EQ(in_flight.code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(first->Result().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(second->Result().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(other.size(), 1u);
   EXPECT_EQ(store_.size(), 3u);
   EXPECT_EQ(http_->pending(), 0u);
   EXPECT_EQ(NextAllowed(), std::nullopt);  // No answer, no back-off.
